Camera paths such as "1:/" or "1://" name nothing but a drive, yet CheckCameraPath treats the slashes as a folder. Where a file or a folder is wanted, as for rm, "1:/" is accepted although "1:" is refused for naming a whole drive. Where a folder is wanted, as for mkdir, it is accepted as well. Where a file is wanted, the refusal calls it a folder. Such paths should be judged like the bare drive, with the same messages, so that a stray slash does not get past the check. Paths with a real folder name, including "1:/DCIM/", must keep working.

CheckCameraPath takes the folder as everything after the drive's colon up to and including the last slash. When there is no slash, or the colon stands in for it, the folder is an empty view. The switch on `use` then relies on `folder.empty()` to tell a drive from a folder. That test is right for "1:", but it is wrong as soon as the text after the colon consists of slashes only.

Take "1:/". The colon is at index 1 and the last slash at index 2, so `path.substr(folderStart, slash + 1 - folderStart)` is `path.substr(2, 1)`, which gives the folder "/". The name after the slash is empty. The folder view is therefore not empty, although it names nothing below the drive. "1://" behaves the same way with the folder "//".

The consequence differs by case. For `kFileOrFolder`, `!folder.empty()` is true and the function returns true, so the message about a whole drive is never reached. This is the use that rm asks for, and the bare drive is meant to be refused there. For `kFolder`, which mkdir uses, a non-empty folder with an empty name also returns true, so the command goes on with a folder that has no name. For `kFile` the path is still refused, because the name is empty, but the message says that it names "a folder" when it names "a drive".

The three cases share one wrong question, so I want to correct the question once. A small helper, `NamesAFolder`, answers whether the folder text holds any character other than '/', using `find_first_not_of`. CheckCameraPath stores the answer in `namesFolder`, and all three cases read that flag. Comparing the folder with "/" in each case would be shorter, but it would miss "1://" and would repeat the rule three times. Cutting the leading slashes off `folder` itself is another option, but the folder's length is measured from that view and the reference still carries the slashes, so a trimmed view would measure something other than what is in the record.

With the new lines, "1:/" under `kFileOrFolder` has `namesFolder` false and an empty name, so it falls through to the existing message that it names a whole drive. Under `kFolder` it gets the "names no folder" message, and because the name is empty, that message offers the fixed example "1:DCIM/". Under `kFile` it is now described as a drive. Apart from the quoted path, these are the answers that "1:" gets today, and no new message text is needed.

Paths that name something keep their result. "1:/DCIM/" has the folder "/DCIM/", which contains letters, so `namesFolder` is true and both folder uses accept it as before. "1:/A.JPG" has the folder "/" and the name "A.JPG". It still passes for a file and for a file or folder, because the name alone is enough there. Under `kFolder` it was already refused for its leftover name, and it still gets the suggestion with a closing slash. `kAny` does not look at the folder, so the members of a group are not affected.

A path typed without a drive gets "1:" in front in ParseCameraPath, so a lone "/" parsed there reaches this check as "1:/" and is refused too. The message then quotes `shown`, the text the user gave, which is what I want. Commands that list a whole drive probably do not pass through these three uses, but that still has to be checked, because "1:/" is a natural thing to type for a listing.

A test should run "1:", "1:/" and "1://" through `kFile`, `kFolder` and `kFileOrFolder`, expect a refusal each time, and compare the messages apart from the quoted path. It should also pin the accepted neighbours: "1:/DCIM/" for both folder uses, "1:/A.JPG" for a file and for a file or folder, and "1:/" under `kAny`. The comments beside the check need to say that a drive alone can also be written with a slash, since a reader would otherwise assume that an empty folder view is the only form of it.

@@ -4,7 +4,8 @@
  * path and adds the typed text to a list kept for the life of the process. CheckDrivelessPaths
  * reads that list later, asks the camera for its folders and refuses when they lie on a drive
  * other than 1. CheckCameraPath is a step of its own after parsing, which tests neither the 8.3
- * name nor the folder's length.
+ * name nor the folder's length. It takes a path with nothing but slashes after the drive ("1:/")
+ * for the drive itself, as it does "1:".
  */
 #include "camera_paths.h"
 
@@ -57,6 +58,13 @@
   // kSystem.
   return folder.substr(0, kSystem.size()) == kSystem &&
          (folder.size() == kSystem.size() || folder[kSystem.size()] == '/');
+}
+
+// Whether a folder's text (after its drive) names a folder at all: "DCIM/" and "/DCIM/" do, while
+// "", "/" and "//" stand for the drive itself.
+bool NamesAFolder(std::string_view folder) {
+  // Slashes only separate names, so a text made of nothing else holds no name.
+  return folder.find_first_not_of('/') != std::string_view::npos;
 }
 
 std::string DriveList(const std::vector<int32_t>& drives) {
@@ -161,6 +169,9 @@
   const std::string_view folder = slash == std::string_view::npos || slash == colon
                                       ? std::string_view()
                                       : path.substr(folderStart, slash + 1 - folderStart);
+  // "1:/" gets the folder "/", which is not empty but names nothing below the drive. The uses below
+  // therefore ask this flag and not whether the folder's text is empty.
+  const bool namesFolder = NamesAFolder(folder);
   // Splits at the first dot: "A.B.C" has the extension "B.C" and is refused for the dot in it. An
   // empty name passes here, and `use` decides below whether it will do.
   const size_t dot = name.find('.');
@@ -184,18 +195,20 @@
   switch (use) {
     case CameraPathUse::kFile:
       if (!name.empty()) return true;
-      error = "\"" + shown + "\" names " + (folder.empty() ? "a drive" : "a folder") +
+      error = "\"" + shown + "\" names " + (namesFolder ? "a folder" : "a drive") +
               ", not a file: give a file, as in 1:DCIM/PIC00001.JPG";
       return false;
     case CameraPathUse::kFolder:
-      if (!folder.empty() && name.empty()) return true;
+      if (namesFolder && name.empty()) return true;
       // A name left over suggests a forgotten slash, so "1:DCIM/TRIP" is answered with
-      // "1:DCIM/TRIP/"; a drive alone gets the fixed example.
+      // "1:DCIM/TRIP/"; a drive alone, written "1:" or "1:/", gets the fixed example.
       error = "\"" + shown + "\" names no folder: give the folder with its closing /, as in " +
               (name.empty() ? std::string("1:DCIM/") : std::string(path) + "/");
       return false;
     case CameraPathUse::kFileOrFolder:
-      if (!folder.empty() || !name.empty()) return true;
+      // "1:/A.JPG" passes by its name; "1:/" has neither a name nor a folder and is the whole
+      // drive.
+      if (namesFolder || !name.empty()) return true;
       error = "\"" + shown + "\" names a whole drive: give a file or a folder, as in 1:DCIM/";
       return false;
     case CameraPathUse::kAny:
